The selection colour tests build their expected colours with the same helper functions that the program uses. A wrong formula in such a helper would therefore change both sides and go unnoticed. The front approach is judged by its pass count alone, the back approach has no case of its own, and most of the HSL steps are not exercised. Give the colour helpers direct cases with known results: where blending and moving end up, when each approach may stop, what counts as neutral grey, and how the HSL steps behave at their limits. Existing checks stay as they are.

The weak point is stated in the test that selects a tinted object. Its comment says that the expected colours are built with the same helper functions, so it checks the order and the weights rather than the formulas. That is a sensible way to check an order, but it needs the helpers to be checked somewhere else. If a helper is wrong, the expected colour and the actual colour are wrong together and the comparison still holds. I want each helper to have cases whose results do not come from the helper itself.

`OverlayBlend` is the best covered so far. It is compared with literal numbers for one overlay, `{0.9, 0.2, 0.6}`, on both sides of the middle. What is missing is the behaviour at the ends of the overlay range. With `c` at 0.75, a black overlay gives 1 - 0.5 x 1 = 0.5, and a white one gives 1 - 0.5 x 0 = 1. With `c` at 0.25 the results are 0 and 0.5. I add both overlays with a base alpha of 0.3, so that they also confirm that the alpha of the base is kept.

`MoveToward` is documented as `c + (o - c) * t` on all four channels. The colours around the selection comment have an alpha of 1, and so does `kSelectionCyan`, so a version that skipped alpha would probably give the same selection result. I therefore start from an alpha of 0.5. From `{0.6, 0.2, 0.4, 0.5}` towards cyan by 0.7, the result has to be `{0.18, 0.76, 0.82, 0.85}`, and by 0.8 it has to be `{0.12, 0.84, 0.88, 0.9}`. A `t` of 0 and a `t` of 1 must give the two end colours.

`ApproachFront` is tested today only through its return value. For the front `{0.2, 0.8, 0.3}` and the overlay `{0.9, 0.3, 0.3}`, any count from 2 to `kMaxApproachPasses` is accepted, and the colour it leaves behind is dropped. A function that returned 2 without touching the colour would pass. The hue of that front is about 0.361 and the hue of the overlay is 0, so the colour would still be far from the state that the header promises, which is hues within 0.0005.

With the new checks that same broken function fails twice. The colour must differ from the start, and since 2 is below the pass limit, the hue distance must be within 0.0005, while 0.361 is not. I also require that no channel ends farther from the overlay than it began. That catches a step in the wrong direction even when the hue happens to come out right. The case that needs no pass gains a check that its colour is left unchanged.

The hue condition has to depend on the count. The function may stop because it reached 50 passes, and then the header makes no promise about the hue. I do not know the size of one step from the declarations, so I will not claim that a particular colour converges before the limit. The check therefore applies only when `passes` is below `kMaxApproachPasses`, and the direction check applies in every case. This is the honest reading of the contract, and it does not tie the test to a step size.

Hue also needs care near red, because 0 and 1 are the same hue. The front `{0.9, 0.3, 0.31}` has slightly more blue than green, so its hue is about 0.997, while the overlay's hue is 0. A plain difference would call them almost a whole circle apart. The small helper `hueDistance` takes the shorter way round. It never gives more than the plain difference, so a function that stops on either measure can satisfy the check.

`ApproachBack` has a different stopping rule: hue and lightness must both be within 0.15. To test the word both, I need starts where one of the two is already fine. Against the overlay `{0.2, 0.3, 0.9}`, whose hue is about 0.643 and lightness 0.55, the colour `{0.9, 0.3, 0.2}` has the right lightness and the wrong hue. The colour `{0.05, 0.05, 0.1}` has a close hue of about 0.667 but a lightness of only 0.075. A third start, `{0.1, 0.3, 0.1}`, misses both limits.

Each of those three starts must take at least one pass, so a version that stopped as soon as either condition held would return 0 for the first two and fail. The opposite case is `{0.25, 0.35, 0.85}`, which has the same lightness as the overlay and a hue of about 0.639. It is inside both limits, so I expect 0 passes and an unchanged colour. This relies on the back approach testing before it moves, which the word "until" in its description implies and which the front approach already does for equal hues.

For neutral grey, the table in the first test already holds the useful values. An overlay with a blue of 0.5 + 5e-6 has a squared difference of about 2.5e-11, below the limit of 1e-10, while 0.5 + 1e-4 gives about 1e-8 and is above it. At present the rows are judged by the computed colour and by the material. I add `SameColor` and `IsColored` to the same rows, because the question whether an object is coloured and the question whether it is tinted must have one answer.

On the HSL side, `variar_Hue` is checked for an ordinary step and for stopping at hue 1, and `setear_Luminosidad` for one raise. The header declares six such steps, and the neighbouring checks leave saturation steps, setting the hue and varying the lightness untouched. All six take a colour and a float and return a colour, so a table with a function pointer suits them well. It is shorter than nine separate calls, and a trace with the row number identifies a failure.

I choose rows that can be worked out by hand. Pure red has saturation 1 and lightness 0.5. At a saturation of 0.5 it becomes `{0.75, 0.25, 0.25}`, and at 0 it becomes the grey of 0.5. At a lightness of 0.25 it is `{0.5, 0, 0}`. Starting from red with an alpha of 0.5 also shows that these results come back with an alpha of 1. I expect the `variar` functions for saturation and lightness to add their amount, as `variar_Hue` does.

The limits need rows of their own. Green has a hue of one third, so a step of -0.5 would fall below 0. It has to stop at red, whereas a wrapped hue of about 0.83 would be magenta. Raising the saturation of `{0.75, 0.25, 0.25}` by 0.9 must stop at pure red, and raising the lightness of red by 0.9 must stop at white. The neighbouring check covers only the upper end of hue, so these rows complete what the header says about clamping.

I considered replacing the helpers in the selection test with literal colours instead. That would mix order, weights and formulas in one comparison, and it would need the exact step size of the approaches. Keeping that test as it is and covering the helpers directly gives clearer failures. Its comment should then say where the formulas are covered. The only additional includes are `<algorithm>` and `<cmath>`, for `std::min` and `std::abs`, and no program code has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace atlas::test {
@@ -21,6 +23,19 @@
 void expectNear(const glm::vec4& a, const glm::vec4& b, float tolerance = 1e-5f) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << "channel " << i;
+}
+
+// No channel of `moved` is farther from `target` than the same channel of `start`.
+void expectNoFarther(const glm::vec4& moved, const glm::vec4& start, const glm::vec4& target) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LE(std::abs(moved[i] - target[i]), std::abs(start[i] - target[i]) + 1e-5f)
+            << "channel " << i;
+}
+
+// The shorter way round the hue circle, where 0 and 1 are the same red.
+float hueDistance(const glm::vec4& a, const glm::vec4& b) {
+    const float apart = std::abs(RGB2HSL(a).H - RGB2HSL(b).H);
+    return std::min(apart, 1.0f - apart);
 }
 
 TEST_F(SelectionColour, GreyTintsNothingAndAnythingElseTints) {
@@ -42,6 +57,9 @@
         od->AdH._OverlayColor = c.overlay;
         od->AdH.Refresh_SelectionColor();
         EXPECT_EQ(od->AdH._Color != base, c.tints) << c.overlay.b;
+        // Asking whether the object is coloured has to agree with what was computed.
+        EXPECT_EQ(SameColor(c.overlay, kNeutralGrey), !c.tints) << c.overlay.b;
+        EXPECT_EQ(od->AdH.IsColored(), c.tints) << c.overlay.b;
         // The material receives the computed colour plus kBlack, which adds only to alpha, so the
         // untinted colour has to be compared with the same sum.
         EXPECT_EQ(drawn(*od).getColor("_Color") != base + kBlack, c.tints);
@@ -56,6 +74,20 @@
     expectNear(OverlayBlend({0.5f, 0.5f, 0.5f, 0.3f}, o), {0.9f, 0.2f, 0.6f, 0.3f});
     // Below and above the middle: 2 c o and 1 - (1 - 2 (c - 0.5)) (1 - o).
     expectNear(OverlayBlend({0.25f, 0.75f, 1.0f, 1.0f}, o), {0.45f, 0.6f, 1.0f, 1.0f});
+    // The ends of the overlay range: black takes the lower half to 0, white the upper half to 1.
+    const glm::vec4 base{0.25f, 0.75f, 0.5f, 0.3f};
+    expectNear(OverlayBlend(base, kBlack), {0.0f, 0.5f, 0.0f, 0.3f});
+    expectNear(OverlayBlend(base, {1.0f, 1.0f, 1.0f, 1.0f}), {0.5f, 1.0f, 1.0f, 0.3f});
+}
+
+TEST_F(SelectionColour, MoveTowardCoversTheGivenPartOfTheWayInAllFourChannels) {
+    // The alpha of 0.5 differs from that of cyan, so it shows that alpha moves too.
+    const glm::vec4 from{0.6f, 0.2f, 0.4f, 0.5f};
+    expectNear(MoveToward(from, kSelectionCyan, 0.0f), from);
+    expectNear(MoveToward(from, kSelectionCyan, 1.0f), kSelectionCyan);
+    // The two weights of the selection colour, front and back.
+    expectNear(MoveToward(from, kSelectionCyan, 0.7f), {0.18f, 0.76f, 0.82f, 0.85f});
+    expectNear(MoveToward(from, kSelectionCyan, 0.8f), {0.12f, 0.84f, 0.88f, 0.9f});
 }
 
 TEST_F(SelectionColour, FrontApproachRunsTwiceAtLeastWhenHuesDifferAndNeverPastFifty) {
@@ -63,15 +95,47 @@
     // Green equals blue in both colours, so they share the red hue and no pass is needed.
     glm::vec4 sameHue{0.6f, 0.2f, 0.2f, 1.0f};
     EXPECT_EQ(ApproachFront(sameHue, overlay), 0);
+    EXPECT_EQ(sameHue, glm::vec4(0.6f, 0.2f, 0.2f, 1.0f));
     const glm::vec4 fronts[] = {
         {0.2f, 0.8f, 0.3f, 1.0f}, {0.9f, 0.3f, 0.31f, 1.0f}, {0.1f, 0.1f, 0.9f, 1.0f}};
-    // Each colour is taken by value because ApproachFront changes its first argument in place and
-    // returns the number of passes. Even the second one, whose hue is barely off, needs at least
-    // two.
-    for (glm::vec4 front : fronts) {
+    // Each colour is copied because ApproachFront changes its first argument in place and returns
+    // the number of passes. Even the second one, whose hue is barely off, needs at least two.
+    for (const glm::vec4& start : fronts) {
+        glm::vec4 front = start;
         const int passes = ApproachFront(front, overlay);
         EXPECT_GE(passes, 2);
         EXPECT_LE(passes, kMaxApproachPasses);
+        EXPECT_NE(front, start);
+        expectNoFarther(front, start, overlay);
+        // Stopping before the limit means that the hues have met.
+        if (passes < kMaxApproachPasses) EXPECT_LE(hueDistance(front, overlay), 0.0005f + 1e-5f);
+    }
+}
+
+TEST_F(SelectionColour, BackApproachStopsOnceHueAndLightnessAreBothClose) {
+    // Hue about 0.643, lightness 0.55.
+    const glm::vec4 overlay{0.2f, 0.3f, 0.9f, 1.0f};
+    const glm::vec4 close{0.25f, 0.35f, 0.85f, 1.0f};
+    glm::vec4 untouched = close;
+    EXPECT_EQ(ApproachBack(untouched, overlay), 0);
+    EXPECT_EQ(untouched, close);
+    // One condition already met is not enough.
+    const glm::vec4 backs[] = {
+        {0.9f, 0.3f, 0.2f, 1.0f},   // lightness 0.55, hue far off
+        {0.05f, 0.05f, 0.1f, 1.0f}, // hue close, lightness 0.075
+        {0.1f, 0.3f, 0.1f, 1.0f},   // both far off
+    };
+    for (const glm::vec4& start : backs) {
+        glm::vec4 back = start;
+        const int passes = ApproachBack(back, overlay);
+        EXPECT_GE(passes, 1);
+        EXPECT_LE(passes, kMaxApproachPasses);
+        EXPECT_NE(back, start);
+        expectNoFarther(back, start, overlay);
+        if (passes < kMaxApproachPasses) {
+            EXPECT_LE(hueDistance(back, overlay), 0.15f + 1e-5f);
+            EXPECT_NEAR(RGB2HSL(back).L, RGB2HSL(overlay).L, 0.15f + 1e-5f);
+        }
     }
 }
 
@@ -82,8 +146,9 @@
     h._Trasero_NORMAL = {0.7f, 0.2f, 0.2f, 1.0f};
     const glm::vec4 overlay{0.2f, 0.3f, 0.9f, 1.0f};
     // The expected colours are built with the same helper functions, so this checks the order and
-    // the weights rather than the formulas: blend, approach, then move towards cyan by 0.7 in
-    // front and 0.8 behind. Moving to cyan first would let the overlay tint the selection colour.
+    // the weights rather than the formulas, which the tests above cover: blend, approach, then
+    // move towards cyan by 0.7 in front and 0.8 behind. Moving to cyan first would let the
+    // overlay tint the selection colour.
     glm::vec4 front = OverlayBlend(h._Superficie_NORMAL, overlay);
     glm::vec4 back = OverlayBlend(h._Trasero_NORMAL, overlay);
     ApproachFront(front, overlay);
@@ -182,5 +247,34 @@
     expectNear(KES::COLOR_lib::setear_Luminosidad({1, 0, 0, 1}, 0.75f), {1, 0.5f, 0.5f, 1});
 }
 
+TEST_F(SelectionColour, HslStepsChangeOneValueAndStopAtTheEnds) {
+    using namespace KES::COLOR_lib;
+    // Red has saturation 1 and lightness 0.5; `dull` is the same red at saturation 0.5. The
+    // alpha of 0.5 comes back as 1.
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 0.5f};
+    const glm::vec4 dull{0.75f, 0.25f, 0.25f, 1.0f};
+    const struct {
+        glm::vec4 (*step)(const glm::vec4&, float);
+        glm::vec4 from;
+        float amount;
+        glm::vec4 result;
+    } cases[] = {
+        {setear_Hue, red, 2.0f / 3, {0, 0, 1, 1}},
+        {setear_Saturacion, red, 0.5f, dull},
+        {setear_Saturacion, red, 0.0f, {0.5f, 0.5f, 0.5f, 1}},
+        {setear_Luminosidad, red, 0.25f, {0.5f, 0, 0, 1}},
+        {variar_Hue, {0, 1, 0, 1}, -0.5f, {1, 0, 0, 1}}, // held at 0; wrapping gives magenta
+        {variar_Saturacion, red, -0.5f, dull},
+        {variar_Saturacion, dull, 0.9f, {1, 0, 0, 1}}, // held at 1
+        {variar_Luminosidad, red, -0.25f, {0.5f, 0, 0, 1}},
+        {variar_Luminosidad, red, 0.9f, {1, 1, 1, 1}}, // held at 1
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(i++);
+        expectNear(c.step(c.from, c.amount), c.result);
+    }
+}
+
 } // namespace
 } // namespace atlas::test
